The large-directory test accepts listings it should reject. An entry returned twice goes unnoticed, and so does a search that stops on an error after the last entry. The directory it builds holds nothing but regular files, and the reported write date and name length are not compared with anything.

Because this directory is meant to be big enough for parallel reading, these are the mistakes that matter there. The test should catch repeated entries and a wrong end code, check dates and name lengths of the files, and cover sub-directories and symbolic links, both from the parent and from inside.

The large-directory test exists because a directory of 3000 entries is, as its comment on count says, past the size that spreads the work over threads. The errors I expect from such code are an entry delivered twice, a record filled from a neighbour's data, or a search that ends for the wrong reason. The present checks catch only part of that.

The clearest gap is in how the results are collected. Each record goes into a std::map through found[record.name] = record, and the number of records is compared afterwards only through found.size(). Suppose e45 is returned twice and everything else once. The second record overwrites the first, the map still holds 3002 keys, and the size check passes. A file manager showing that listing would display e45 on two lines, while this test stays green.

The second gap is the loop condition. The variable rc lives inside the for statement, and the loop leaves on any non-zero value. If DosFindNext delivers the whole directory and then returns 5 instead of the normal end code, the test cannot tell the difference. An early stop does show up in the size, but without the code that caused it. The header defines kNoMoreFiles as 18 and documents 18 for a search that matches nothing, so I take that constant as the code for an exhausted search too. With rc declared before the loop, I can compare it once the loop is over.

For duplicates I could count the records beside the map, or collect the names in a vector and sort it. Using emplace and checking the second member of its result is shorter, and it names the repeated entry in the failure message. It keeps the first record instead of the last, which makes no difference in a listing without repeats, and a listing with repeats has already failed at that point.

The third gap concerns what the records hold. Size and attributes are compared for each file, but the size is only i % 7, and the write date is not looked at. All the files are also created within a short time, so their natural dates would nearly always be equal, and a check against them would prove little about mixed-up records. I therefore give each file its own modification day with utimensat, chosen so that consecutive entries differ in day, month and year.

The header documents the packing of writeDate: the day in bits 0 to 4, the month in bits 5 to 8, and the years since 1980 above them. For i = 45 the chosen day is 18 October 2006, so the expected value is 26 shifted left by 9, plus 10 shifted left by 5, plus 18, which is 13650. Today any value in that field passes. With the new check, a record carrying the date of e44 or e46 fails under the name e45.

I set the time to noon local time and compare only the date. The header does not say how odd seconds are rounded in writeTime, and I do not want the test to decide that. Noon also keeps the date well away from midnight, and tm_isdst is -1 so that mktime works out daylight saving itself. Setting the time directly after WriteFile is safe even though some files then receive an extended attribute, because setxattr changes the inode's change time and not its modification time.

The fourth gap is the kind of entry. The loop creates only regular files, so a large listing never has to classify anything else apart from the two dot entries. I add 40 sub-directories and 40 symbolic links. The links point in turn to a file, to a directory and to a name that does not exist, since a listing that follows links by mistake would treat these three cases differently. The expected size of the map rises from 3002 to 3082.

For these entries I assert only what the header's constants promise. A sub-directory must have kAttrDirectory and must not have kAttrReparse, and a link must have kAttrReparse. Whether a link to a directory also carries the directory bit is not stated there, so I leave that open, along with the size reported for a link. I also check that "." and ".." are present and marked as directories, because the size check alone would only show that something is missing, not which entry.

The name length is a cheap addition in the same place. FindRecord carries nameLength beside the name, and a caller that trusts it would cut or overrun the text if it were wrong. All the names here are plain ASCII, so the conversion to CP437 leaves their length alone, and name.size() is the right expectation.

Everything stays inside the loop over the two patterns, so the new checks apply to "big\\*" from the parent and to "*" from inside the directory. The comment there says that the stored flags are read differently in the second case, so both runs are worth having. The existing checks on attributes and size remain as they are. The two small helpers sit above the tests, so that the day given to a file and the day expected from the listing come from the same function.

@@ -11,6 +11,23 @@
 #include "fs_fixture.h"
 
 using FsVolume = FsFixture;
+
+// The day given to entry i of the large directory: consecutive entries differ in day, month and
+// year. Noon keeps the date clear of midnight.
+static struct tm DayOfEntry(int i) {
+  struct tm day{};
+  day.tm_year = 101 + i % 20;
+  day.tm_mon = i % 12;
+  day.tm_mday = 1 + i % 28;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  return day;
+}
+
+// The same day as FindRecord::writeDate packs it.
+static uint16_t PackedDate(const struct tm& day) {
+  return uint16_t(((day.tm_year - 80) << 9) | ((day.tm_mon + 1) << 5) | day.tm_mday);
+}
 
 TEST_F(FsVolume, SpaceAndFileSystemOfTheCurrentMount) {
   // Free space moves on a busy disk: it is compared with readings just before and after, with a
@@ -64,12 +81,24 @@
 TEST_F(FsVolume, LargeDirectoryListsEveryEntryWithItsFlags) {
   ASSERT_EQ(mkdir("big", 0755), 0);
   const int count = 3000;  // past the size that spreads the work over threads
+  const int extra = 40;    // so many sub-directories, and as many symbolic links
   for (int i = 0; i < count; ++i) {
     std::string name = "big/" + std::string(i % 100 == 0 ? "." : "") + "e" + std::to_string(i);
     WriteFile(name, std::string(size_t(i % 7), 'x'));
+    struct tm day = DayOfEntry(i);
+    time_t noon = mktime(&day);
+    struct timespec times[2] = {{noon, 0}, {noon, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << name;
     if (i % 10 == 3) {
       ASSERT_EQ(setxattr(name.c_str(), "user.DOSATTRIB", "0x04", 4, 0), 0);
     }
+  }
+  // The links lead to a file, to a directory and nowhere, in turn.
+  const char* const targets[] = {"e1", "d0", "nowhere"};
+  for (int i = 0; i < extra; ++i) {
+    std::string number = std::to_string(i);
+    ASSERT_EQ(mkdir(("big/d" + number).c_str(), 0755), 0);
+    ASSERT_EQ(symlink(targets[i % 3], ("big/l" + number).c_str()), 0);
   }
   // From its parent, and from inside it (the stored flags are then read by the names alone).
   for (const char* pattern : {"big\\*", "*"}) {
@@ -80,11 +109,12 @@
     std::map<std::string, FindRecord> found;
     SearchHandle handle = nullptr;
     FindRecord record{};
-    for (int rc = DosFindFirst(pattern, &handle, &record); rc == 0;
-         rc = DosFindNext(handle, &record))
-      found[record.name] = record;
+    int rc = DosFindFirst(pattern, &handle, &record);
+    for (; rc == 0; rc = DosFindNext(handle, &record))
+      EXPECT_TRUE(found.emplace(record.name, record).second) << record.name << " listed twice";
+    EXPECT_EQ(rc, kNoMoreFiles);
     CloseFind(handle);
-    ASSERT_EQ(found.size(), size_t(count) + 2);
+    ASSERT_EQ(found.size(), size_t(count + 2 * extra) + 2);
     for (int i = 0; i < count; ++i) {
       std::string name = std::string(i % 100 == 0 ? "." : "") + "e" + std::to_string(i);
       ASSERT_EQ(found.count(name), 1u) << name;
@@ -93,6 +123,21 @@
       if (i % 100 == 0) expected |= kAttrHidden;
       EXPECT_EQ(r.attributes, expected) << name;
       EXPECT_EQ(r.size, uint64_t(i % 7)) << name;
+      EXPECT_EQ(size_t(r.nameLength), name.size()) << name;
+      EXPECT_EQ(r.writeDate, PackedDate(DayOfEntry(i))) << name;
+    }
+    for (int i = 0; i < extra; ++i) {
+      std::string directory = "d" + std::to_string(i);
+      ASSERT_EQ(found.count(directory), 1u) << directory;
+      EXPECT_EQ(found[directory].attributes & (kAttrDirectory | kAttrReparse), kAttrDirectory)
+          << directory;
+      std::string link = "l" + std::to_string(i);
+      ASSERT_EQ(found.count(link), 1u) << link;
+      EXPECT_NE(found[link].attributes & kAttrReparse, 0u) << link;
+    }
+    for (const char* dots : {".", ".."}) {
+      ASSERT_EQ(found.count(dots), 1u) << dots;
+      EXPECT_NE(found[dots].attributes & kAttrDirectory, 0u) << dots;
     }
   }
   ASSERT_EQ(chdir(".."), 0);
